Pasting a location into the manual geotag window only works with the latitude first. "105.2782° W, 40.0188° N" is refused although its letters say which number is which, and "80.5° W 40.1° N" moves the map to latitude 80.5, longitude -40.1, which is the wrong place. Pasting should accept the longitude first when E or W stands before the first number, or when E or W follows the first degree sign and a lone N or S the second. In that second form, letters that yield an impossible latitude should get the usual refusal. Unlettered pairs stay latitude first.

pasteLocation() splits the text on the degree sign and gives the pieces fixed roles: parts[0] becomes latText and parts[1] becomes lonText. After the second degree sign, the first letter counts only when it is E or W. An N or S in that position is dropped without a word, although it is the clearest sign that the second number is a latitude. The letters therefore supply signs, but they have no say in which number is which.

Two inputs show the effect. "105.2782° W, 40.0188° N" splits into "105.2782", " W, 40.0188" and " N". The first piece is taken as the latitude, and 105.2782 is beyond 90, so the paste is refused with an alert. "80.5° W 40.1° N" is worse, because 80.5 is a possible latitude and "W 40.1" reads as a longitude with its letter in front. The paste succeeds, and the map centre becomes 80.5, -40.1. With the new order the first text gives 40.0188, -105.2782 and the second gives 40.1, -80.5.

I want the order settled in one step before the existing parsing starts. latitudeFirst() takes the split pieces and returns them unchanged, or rearranged as though the person had copied the latitude first. For "80.5° W 40.1° N" it returns " 40.1", "N80.5" and "W". The following code already treats an N or S at the start of the second piece as the latitude's, and an E or W at the start of the third as the longitude's, so it needs no second branch. The alternative is to choose letters and limits by order throughout pasteLocation(), which would touch nearly every line of the parsing for the same result.

The delicate part is deciding when the longitude is first. An E or W in front of the first number settles it. An E or W right after the first degree sign does not, because "40.1° W 105.2°" is a sound latitude-first text whose W belongs to the second number. In that position I also require an N or S after the second degree sign, and no N or S in front of the first number. A text such as "N 40.1° W 105.2° S of town" thus stays latitude first.

Text after the second number is ignored today unless it begins with E or W, and people may well copy a few words along. "40.1° W 105.2° near town" must not turn around because "near" begins with an n. leadingLetter() therefore rejects a letter that is directly followed by another letter. Spelled-out names such as "North" consequently do not trigger the new order either, which I accept in exchange for leaving ordinary words harmless.

When the first number has its own E or W in front, I do not take another E or W from the second piece. Otherwise "W 80.5° W 40.1°", which names two longitudes, would lose its second W and pass as a location. Left in place, that W makes the latitude unreadable and the paste should be refused. The letter after the second degree sign is still carried over, so "W 70.5°, 33.4° S" keeps its southern latitude and gives -33.4, -70.5.

One kind of text goes from accepted to refused. "40.1° W 105.2° N" moves the map to 40.1, -105.2 today because the N is ignored, whereas now the N makes 105.2 a latitude, which is out of range. I think the alert is the right answer to a text that contradicts itself. Similarly, "-80.5° W 40.1° N" now joins a minus sign and a W on the same number, and withHemisphere() probably refuses that combination as ambiguous.

Tests should pin both example texts with their exact mapLat() and mapLon(), the form with letters in front, and the mixed form with a southern latitude. They should also pin that "40.1° W 105.2°" and the "near town" variant still give 40.1, -105.2, and that "W 80.5° W 40.1°" leaves the centre alone. The existing tests paste " 40.5°\n -105.25° " and "33.8568° S, 151.2153° E", and latitudeFirst() returns the pieces of both unchanged. The header's description of pasteLocation() already speaks of a latitude and a longitude with N/S/E/W and remains true.

@@ -2,7 +2,8 @@
  * Keeps the manual geotag window's state in one instance made on first use: the chosen position
  * and the map centre, both as decimal-degree text, which page() fills into the geotag map page.
  * The page reports clicks as geotag addresses that takeAddress() checks and stores, while
- * pasteLocation() only moves the map centre. open() must come before page(), because it sets the
+ * pasteLocation() only moves the map centre, and takes the longitude first when the hemisphere
+ * letters say so. open() must come before page(), because it sets the
  * texts the page is filled with. ok() and cancel() both write the chosen position back to the
  * settings, and the next first opening reads it from there. The static helpers serve the main
  * window: they refuse an empty selection, write an answer into items and collect known positions
@@ -71,6 +72,36 @@
     if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
         return std::nullopt; // a sign and a hemisphere: which one is meant?
     return *hemisphere == negative ? QLatin1Char('-') + text : text;
+}
+
+// The piece's first character when it is one of the letters, else an empty text. A letter that
+// begins a word ("near") does not count.
+QString leadingLetter(const QString &piece, const QString &letters)
+{
+    if (piece.isEmpty() || !letters.contains(piece.front().toUpper()) ||
+        (piece.size() > 1 && piece.at(1).isLetter()))
+        return QString();
+    return piece.left(1);
+}
+
+// The two or more pieces around the degree signs, rearranged when the longitude came first:
+// "80.5° W 40.1° N" gives the pieces of "40.1° N 80.5° W". Others are returned as they are.
+QStringList latitudeFirst(const QStringList &pieces)
+{
+    static const QString northSouth = QStringLiteral("NS");
+    static const QString eastWest = QStringLiteral("EW");
+    const QString first = pieces[0].trimmed();
+    const QString second = pieces[1].trimmed();
+    const bool lonLeads = !leadingLetter(first, eastWest).isEmpty();
+    const QString lonLetter = lonLeads ? QString() : leadingLetter(second, eastWest);
+    const QString latLetter = leadingLetter(pieces.value(2).trimmed(), northSouth);
+    // In "40.1° W 105.2°" the W belongs to the second number, so an E or W there is not enough
+    // without an N or S after that number.
+    const bool lonFollowed = !lonLetter.isEmpty() && !latLetter.isEmpty() &&
+                             leadingLetter(first, northSouth).isEmpty();
+    if (!lonLeads && !lonFollowed)
+        return pieces;
+    return {second.mid(lonLetter.size()), latLetter + first, lonLetter};
 }
 
 void alertDegreesMinutesSeconds()
@@ -172,11 +203,13 @@
     }
     // Example: "40.0188° N, 105.2782° W" splits into "40.0188", " N, 105.2782" and " W". Fewer
     // than two pieces means there is no degree sign, and the text is refused without an alert.
-    const QStringList parts = text.split(kDegree);
-    if (parts.size() < 2)
-        return false;
-
-    // The latitude's hemisphere may follow its degree sign, the longitude's its own.
+    const QStringList pieces = text.split(kDegree);
+    if (pieces.size() < 2)
+        return false;
+
+    // From here on the latitude is in front. Its hemisphere may follow its degree sign, the
+    // longitude's its own.
+    const QStringList parts = latitudeFirst(pieces);
     QString latText = parts[0].trimmed();
     QString lonText = parts[1].trimmed();
     std::optional<QChar> latHemisphere;
@@ -188,8 +221,8 @@
         lonText = lonText.mid(1);
     }
     std::optional<QChar> lonHemisphere;
-    // Only the first letter after the second degree sign counts, and only when it is E or W; any
-    // later text is ignored.
+    // Only the first letter of the third piece counts here, and only when it is E or W; any later
+    // text is ignored.
     if (parts.size() > 2) {
         const QString after = parts[2].trimmed();
         if (!after.isEmpty() && (after.front().toUpper() == QLatin1Char('E') ||
